The comment above EveryListTextNamesAndCompletesToItsOwnUnit says that a list text completes to its unit from every beginning that no earlier unit has, but the test passes only the whole text to unitCompleting. Make the test check the beginnings of every list text, expecting the first unit in list order that has each one, and check both naming and completing in ASCII capitals too. Then new catalogue rows are covered automatically.

The loop in EveryListTextNamesAndCompletesToItsOwnUnit walks unitTable and makes two checks per row: unitNamed(text) and unitCompleting(text), both with the full list text. The comment above it claims more, namely completion from every beginning that no earlier unit has. Completion matters most while the text is still partial, so a fault there could pass this loop. Hand-written cases can pin chosen beginnings, but they do not grow when a row is put into the catalogue, whereas this loop does.

For each row I want to take the beginnings of its list text and compare unitCompleting with an expectation derived from unitTable. The expectation cannot simply be the row's own unit, because an earlier row may share the beginning. The header promises the first unit in list order, so a small helper, firstUnitWith, searches the table in that order. I prefer this to skipping shared beginnings, since the shared ones are where a wrong search order would show. The helper stays a plain search in the test and does not call the functions under test.

Capitals need care in two places. The helper has to ignore them when it compares, because "k" from one row and "K" from another are the same beginning to the user. The checks should also pass the capital form to unitNamed and unitCompleting. inCapitals changes only ASCII letters and leaves other bytes alone, which keeps it independent of the locale. An "é" therefore stays small in the capital form, which is still a valid spelling when capitals do not matter. The comment should say that the capitals are ASCII ones, so that it does not promise more than the loop does.

The list texts are UTF-8, so cutting by bytes can end inside a character. I skip a length when the next byte is a continuation byte, which the mask 0xC0 and the value 0x80 identify. For "°Réaumur", which is ten bytes long, this leaves out lengths 1 and 4. Length 2 gives "°", for which the expected unit is Fahrenheit, and length 3 gives "°R", for which it is Reaumur. What half a character should complete to is a separate question, and it does not belong in a loop about beginnings that a user can type.

Take the row "Kg". Today the loop asks only about "Kg" and expects Kg from both functions. With the new checks it also asks unitCompleting about "K" and expects Km, because that row comes first, and it asks both functions about "KG" and expects Kg. The existing two checks stay, since they state directly that a full text leads to its own unit and do not depend on the helper. The new code needs std::string and its starts_with, which fits the C++20 that the catalogue header already requires through consteval.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tavrin {
@@ -74,14 +76,43 @@
         EXPECT_EQ(unitCompleting(c.typed), c.unit) << c.typed;
 }
 
+// The text with its ASCII letters as capitals and its other bytes as they are.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// The first unit, in list order, whose list text has this beginning, ASCII capitals or not.
+UnitIndex firstUnitWith(std::string_view beginning) {
+    const std::string wanted = inCapitals(beginning);
+    for (std::size_t i = 0; i < unitCount; ++i)
+        if (inCapitals(unitTable[i].listText).starts_with(wanted))
+            return static_cast<UnitIndex>(i);
+    return noUnit;
+}
+
 // Every list text names its own unit, and completes to it from every beginning that no unit
-// before it has.
+// before it has; any other beginning completes to the first unit that has it. ASCII capitals
+// change none of this.
 TEST(UnitNames, EveryListTextNamesAndCompletesToItsOwnUnit) {
     for (std::size_t i = 0; i < unitCount; ++i) {
         const std::string_view text = unitTable[i].listText;
         const auto unit = static_cast<UnitIndex>(i);
         EXPECT_EQ(unitNamed(text), unit) << text;
+        EXPECT_EQ(unitNamed(inCapitals(text)), unit) << text;
         EXPECT_EQ(unitCompleting(text), unit) << text;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            // A beginning ends between two UTF-8 characters, not within one.
+            if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                continue;
+            const std::string_view beginning = text.substr(0, length);
+            const UnitIndex first = firstUnitWith(beginning);
+            EXPECT_EQ(unitCompleting(beginning), first) << beginning;
+            EXPECT_EQ(unitCompleting(inCapitals(beginning)), first) << beginning;
+        }
     }
 }
 
